The text tests check trimming a column in place, but nothing checks TrimmedSpaces or ParseNumber, which text_operations.h also declares. A comment beside the blank column says that it parses as 0 afterwards, and no check backs that up. Please cover both functions. TrimmedSpaces should agree with TrimSpaces on the existing fields and return a view into its argument. ParseNumber should be pinned for its value and for what it leaves in the string, under a decimal point and, where such a locale is installed, a decimal comma. A wrongly read separator would silently change imported values.

The header declares two functions that these tests leave alone: TrimmedSpaces, the non-copying counterpart of TrimSpaces, and ParseNumber, which turns column text into a double. The loop over the trimming cases calls TrimSpaces on a copy of each field and compares the result, and it stops there. The opening comment likewise speaks of cutting, trimming and path narrowing, but not of numbers.

The gap shows in the table itself. The case of eleven blanks carries the comment that an empty value column parses as 0 afterwards. What the case proves is only that the blanks trim to an empty string. The second half of the claim belongs to ParseNumber, so if that function returned something else for blank text, the comment would be wrong and the tests would still pass.

For TrimmedSpaces the header gives a definition I can use directly: it is the part of the text that TrimSpaces would leave. The cheapest and strictest check is therefore to run it over the same table, against the same expected text. One more expectation inside the existing loop does that, and any case added to the table later covers both functions. A separate table would repeat the fields and could drift from the first one.

Take the field with a leading blank, 12,5 and a carriage return. At present the loop checks that TrimSpaces leaves 12,5 followed by the carriage return. With the extra expectation, TrimmedSpaces has to give the same five characters for the same field. I also add a right-aligned field of seven blanks and 12,5, because that is the shape in which a value column arrives, and both functions must reduce it to 12,5.

Equal text does not show that nothing was copied, and the header promises that too. So a small test compares addresses. For a string holding AB 1 with two blanks on either side, the view's data pointer must be the string's data pointer plus 2. For the unpadded string AB, the two pointers must be equal. Both strings are named locals, so the views stay valid while they are examined.

ParseNumber needs more care because it has two effects. It rewrites every '.' and ',' in its argument to the C runtime's current decimal point, and it returns the value of the leading decimal number as atof reads it. A test that looked only at the returned value would miss a change to the string, which is passed by non-const reference and so belongs to the caller. Each case therefore states both the value and the text left behind.

The decimal point depends on the process's LC_NUMERIC setting, so the expected text cannot be a fixed literal. I write the separator as an underscore in the table and replace it with the separator under test. The same cases then serve both settings, and the table stays readable. The alternative, two tables differing only in dots and commas, would double the cases and invite mistakes.

The case 1.25,5 shows why both effects matter. With the "C" numeric locale the string becomes 1.25.5 and the value is 1.25, because the number ends at the second separator. With a comma locale the string becomes 1,25,5 and the value is again 1.25. A version that rewrote only the first separator could return the right value here and still leave the wrong text.

The remaining cases follow from atof's rules. A leading separator in ,5 gives 0.5, and a sign in -3,75 gives -3.75. Leading blanks are skipped for the value but must stay in the string, since the contract speaks only of separators. A trailing carriage return does not disturb 12.5. Empty text, eleven blanks and AB all give 0, which finally backs up the comment beside the blank column.

I compare the values with EXPECT_DOUBLE_EQ. The fractions I chose, such as 12.5, 3.75 and 1.25, are exact in binary, so rounding is not what these cases examine. I leave out text that atof could treat specially, such as hexadecimal or infinity spellings, because the header speaks of a decimal number and I do not want to fix behaviour that it does not promise.

Changing LC_NUMERIC affects the whole process, so it must not leak into other tests. A fixture stores the current setting's name as a std::string when it is constructed and restores it in TearDown. Copying the name matters, because a later setlocale call may overwrite the buffer behind the returned pointer. TearDown also runs after a failed assertion, which a restoring call at the end of a test body would not guarantee.

The dot test sets the "C" locale explicitly instead of trusting the process default. The comma test cannot be as certain, because locale names and installed locales differ between systems. It tries "Russian", then two UTF-8 names, and accepts one only if setlocale succeeds and localeconv reports a comma. If none qualifies, the test is skipped with a message, which is more honest than passing without having checked anything.

Cutting and reading also have to work together, so one test takes a 29-character line through MidPart and ParseNumber. The column at position 7 gives 12.5 although it is written with a comma, and the column at position 18 gives -3.75 although it is written with a dot. Position 29 is the end of the line, so MidPart returns an empty string and the number is 0. The MidPart table also gains the filled column at 18, so that a wrong cut is reported separately from a wrong reading.

Nothing outside the tests has to change, since both functions are already declared in the included header. The test file needs the standard headers for std::replace, setlocale, std::size_t and std::string_view, and its opening comment should mention reading numbers. The existing expectations stay as they are. The one thing worth checking on each build machine is whether the comma test runs or is skipped there, because that depends on the locales installed.

@@ -1,10 +1,15 @@
-// Cutting and trimming the data file's columns, and narrowing the host's path.
+// Cutting and trimming the data file's columns, reading the numbers in them, and narrowing the
+// host's path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/text_operations.h"
 
@@ -12,6 +17,15 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Puts the C runtime's number format back as it was after each test.
+class ParseNumberInLocale : public ::testing::Test {
+ protected:
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(TrimSpaces, StripsOnlyBlanksFromBothEnds) {
   struct Case {
@@ -27,6 +41,7 @@
       {"           ", ""},   // an empty value column parses as 0 afterwards
       {"\tAB\t", "\tAB\t"},  // only 0x20 pads a column
       {" 12,5\r", "12,5\r"},
+      {"       12,5", "12,5"},  // a right-aligned value column
       {"\r 12 ", "\r 12"},
       {std::string("\0 ", 2), std::string("\0", 1)},
   };
@@ -34,7 +49,18 @@
     std::string s = c.field;
     TrimSpaces(s);
     EXPECT_EQ(s, c.trimmed) << "field \"" << c.field << "\"";
-  }
+    EXPECT_EQ(TrimmedSpaces(c.field), c.trimmed) << "field \"" << c.field << "\"";
+  }
+}
+
+TEST(TrimmedSpaces, ViewsTheTextItIsGiven) {
+  const std::string padded = "  AB 1  ";
+  const std::string_view trimmed = TrimmedSpaces(padded);
+  EXPECT_EQ(trimmed, "AB 1");
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);  // inside padded, not a copy of it
+
+  const std::string bare = "AB";
+  EXPECT_EQ(TrimmedSpaces(bare).data(), bare.data());
 }
 
 TEST(LeftPart, TakesAtMostTheFirstCharacters) {
@@ -70,6 +96,7 @@
       {"1234567890", 7, 11, "890"},                   // a short last field gives what remains
       {std::string(18, 'x'), 18, 11, ""},             // second value column of an 18-char line
       {"abc", 0, 0, ""},
+      {"MAB   1       12,5      -3.75", 18, 11, "      -3.75"},  // second value column, filled
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MidPart(c.line, c.pos, c.n), c.part)
@@ -81,6 +108,63 @@
   EXPECT_THROW(MidPart("1234567", 8, 6), std::out_of_range);
   EXPECT_THROW(MidPart("", 1, 6), std::out_of_range);
   EXPECT_THROW(MidPart(std::string(17, 'x'), 18, 11), std::out_of_range);
+}
+
+// Checks what ParseNumber returns and leaves in its argument while the C runtime's decimal
+// point is the given character.
+void ExpectNumbersRead(char point) {
+  struct Case {
+    std::string text;
+    double value;
+    std::string rewritten;  // '_' stands for the decimal point
+  };
+  //     text    value  rewritten
+  const Case cases[] = {
+      {"12,5", 12.5, "12_5"},
+      {"12.5", 12.5, "12_5"},
+      {"-3,75", -3.75, "-3_75"},
+      {",5", 0.5, "_5"},
+      {"7", 7.0, "7"},
+      {"       12,5", 12.5, "       12_5"},  // the padding of a column stays
+      {"12,5\r", 12.5, "12_5\r"},
+      {"1.25,5", 1.25, "1_25_5"},  // both are rewritten; the number ends at the second
+      {"", 0.0, ""},
+      {"           ", 0.0, "           "},  // an empty value column
+      {"AB", 0.0, "AB"},
+  };
+  for (const Case& c : cases) {
+    std::string rewritten = c.rewritten;
+    std::replace(rewritten.begin(), rewritten.end(), '_', point);
+    std::string s = c.text;
+    EXPECT_DOUBLE_EQ(ParseNumber(s), c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(s, rewritten) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST_F(ParseNumberInLocale, ReadsDotAndCommaUnderADecimalPoint) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  ExpectNumbersRead('.');
+}
+
+TEST_F(ParseNumberInLocale, ReadsDotAndCommaUnderADecimalComma) {
+  for (const char* name : {"Russian", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        *std::localeconv()->decimal_point == ',') {
+      ExpectNumbersRead(',');
+      return;
+    }
+  }
+  GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST_F(ParseNumberInLocale, ReadsTheColumnsCutFromALine) {
+  const std::string line = "MAB   1       12,5      -3.75";
+  std::string first = MidPart(line, 7, 11);
+  std::string second = MidPart(line, 18, 11);
+  std::string missing = MidPart(line, 29, 11);  // the line ends here
+  EXPECT_DOUBLE_EQ(ParseNumber(first), 12.5);
+  EXPECT_DOUBLE_EQ(ParseNumber(second), -3.75);
+  EXPECT_DOUBLE_EQ(ParseNumber(missing), 0.0);
 }
 
 TEST(WStringToString, NarrowsPathsThroughCodePage1251) {
